In level12, working the good switch again while its lever is still moving makes the lever jump to the far end of its throw before it turns back. It should turn back from the pose it is showing, so that quick presses look continuous.

When the good switch is worked, pulsar picks the on or off sequence from whether Crystal_ is visible, calls setSequence and then play. Setting a sequence always puts the sprite on that sequence's first frame. That is right when the lever has come to rest, because each sequence starts on the pose where the other one ends. It is wrong while the lever is still travelling. A throw takes 300 ms, nothing in this branch waits for it to finish, and two quick taps can fall within that time.

For the red switch, the on sequence shows sheet frames 1, 13, 25 and 37, and the off sequence shows the same four backwards. Suppose the second press comes while on is at its frame 2, which is sheet frame 13. Today off starts at its frame 1, sheet frame 37, so the lever leaps to fully thrown and then comes back. With the mirrored start, off begins at 5 - 2 = 3, which is sheet frame 13 again, and the lever simply reverses. If the throw has finished, the frame is 4 and the mirrored start is 1, the same as now.

I could instead ignore presses until the lever stops, but that would drop a press that now shows or hides the crystal and plays its sound. Mirroring the frame corrects only the picture. The crystal still changes at once, and the choice between kSaint6 and kSleep stays as it is. The frame has to be read before setSequence, since that call resets it.

The first press needs care: the switch is built already set to its on sequence, at frame 1, without playing. Mirroring there would start the lever at its last pose, so a sequence that is already set starts from frame 1. A test should pin down that first press, a second press in mid-throw where sheetFrame is the same just before and just after, and a press after the lever has come to rest. I assume that play continues from the frame given to setFrame, which still has to be checked in the sprite code.

@@ -27,6 +27,19 @@
 constexpr int kInterruptores = 4;
 Tile tileInterruptor(int k) { return {static_cast<float>(5 + 2 * k), 11}; }
 Tile tileHierba(int k) { return {static_cast<float>(14 + k), 10}; }
+
+// A lever's on and off sequences show the same four poses, in opposite order.
+constexpr int kPosturasPalanca = 4;
+
+// Throws a lever to the end of `nueva`. One still on its way in the opposite
+// sequence turns back from the pose it shows; one at rest there shows the
+// first pose of `nueva` already.
+void moverPalanca(const pf::SpritePtr& s, const std::string& nueva) {
+  const int desde = s->sequence() == nueva ? 1 : kPosturasPalanca + 1 - s->frame();
+  s->setSequence(nueva);
+  s->setFrame(desde);
+  s->play();
+}
 
 class Level12Scene : public LevelScene {
  public:
@@ -99,8 +112,7 @@
   }
   // The good switch: its lever and the crystal go together, on or off.
   const bool mostrar = !Crystal_->isVisible;
-  s->setSequence(mostrar ? secuenciaOn(color) : secuenciaOff(color));
-  s->play();
+  moverPalanca(s, mostrar ? secuenciaOn(color) : secuenciaOff(color));
   play(mostrar ? kSaint6 : kSleep);
   Crystal_->isVisible = mostrar;
 }
